The AutoPlace benchmark times `columns` searches on pieces that have lost their colour ring, so turning a piece probably does not cycle its three colours, and the search rates the same colour order repeatedly. The timed piece should cycle its colours like the piece that was played when the position was recorded. Otherwise the `columns` figures describe a search the demo never runs. Other kinds should keep being timed as now.

`GameOf` records each position as the glass area plus `piece->Clone()`, and `BM_AutoPlace` clones that stored piece again before every timed search. The contract of `RFigure::Clone` says that the copy has no ring: classes, links, flags and colours are carried over, but `next_in_ring` is not. A `columns` piece has the `ColorCycle` flag, and turning it means shifting colours along that ring. The copy therefore still claims to cycle colours but has nothing to cycle along. The piece passed to `AutoPlaceSearch` inside `GameOf` is the original one with its ring, so the recorded games are played correctly and only the timed searches are affected.

Take a `columns` piece with colour 1 on the root, 2 on the upper cell and 3 on the lower cell. With the ring root, upper, lower, a forward shift gives each cell its successor's colour, so the piece becomes 2, 3, 1 and then 3, 1, 2. Under the present lines the timed piece has a null `next_in_ring` in every cell, so it probably stays 1, 2, 3 for all three orientations. A placement that would only clear cells as 2, 3, 1 is then never tried, and the removal work it causes is missing from the measured time. With the ring rebuilt, the timed search goes through the same three orders as the played one.

Changing `Clone` itself is not the right fix, because its contract states that the ring is left out and the thinker's own candidates probably rely on that. Moving the original piece into the position would not be enough either: the original is still needed for play, and the second clone in `BM_AutoPlace` would lose the ring again. I prefer a local copy function that calls `Clone` and then `LinkRing`. It finds the upper and lower cells by their place in the tree. A clone has the same links, so walking both trees root first and in slot order pairs each cell with its copy. This avoids hard-coding link slots, which may differ between the square, hexagon and triangle grids.

Both places have to use this function. If only the timed clone used it, the stored piece would have no ring to copy from; if only the stored clone used it, the timed piece would still lose the ring. The ring pointers refer to heap cells owned through `unique_ptr`, so they stay valid when `positions` grows and moves its elements. A piece without a ring, such as a tetris one, has a null `next_in_ring` and gets the plain clone it gets today. The extra work happens before `start` and `cpu_start` are taken, so it adds nothing to the measured times.

The `columns` timings will no longer be comparable with earlier ones, and that is intended. A check should confirm that for a `columns` piece on each grid, the copy's ring returns to the copy's root after three steps, passes only through the copy's own cells, and gives the same colours after each turn as the original.

@@ -116,6 +116,38 @@
         for (int step = 0; step < 1000 && !glass.CollapseStep(); ++step) {
         }
     }
+}
+
+// Appends the cells of a piece: the root first, each cell followed by its linked cells in slot order.
+void CollectCells(RFigure& cell, std::vector<RFigure*>& cells)
+{
+    cells.push_back(&cell);
+    for (const auto& link : cell.Links())
+        if (link)
+            CollectCells(*link, cells);
+}
+
+// A copy of a piece with its colour ring. Clone leaves the ring out, and a `columns` piece needs it
+// to cycle its colours when the search turns it.
+std::unique_ptr<RFigure> CloneWithRing(RFigure& piece)
+{
+    auto copy = piece.Clone();
+    if (!piece.next_in_ring)
+        return copy;
+    std::vector<RFigure*> cells;
+    std::vector<RFigure*> copies;
+    CollectCells(piece, cells);
+    CollectCells(*copy, copies);
+    RFigure* upper = nullptr;
+    RFigure* lower = nullptr;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == piece.next_in_ring)
+            upper = copies[i];
+        if (cells[i] == piece.next_in_ring->next_in_ring)
+            lower = copies[i];
+    }
+    copy->LinkRing(upper, lower);
+    return copy;
 }
 
 struct Position {
@@ -205,7 +237,7 @@
             ++game->games;
             continue;
         }
-        game->positions.push_back({game->glass->area, piece->Clone()});
+        game->positions.push_back({game->glass->area, CloneWithRing(*piece)});
         AutoPlaceSearch(*game->thinker, *game->glass, *piece);
         PlayChoice(*game, *game->thinker, *piece);
     }
@@ -224,7 +256,7 @@
         for (size_t p = 0; p < game.positions.size(); ++p) {
             const Position& position = game.positions[p];
             std::copy(position.area.begin(), position.area.end(), game.glass->area.begin());
-            auto piece = position.piece->Clone();
+            auto piece = CloneWithRing(*position.piece);
             piece->Layout();
             const auto start = std::chrono::steady_clock::now();
             const double cpu_start = ThreadMicros();
